When a check on a run's progress counts fails, the output is hard to use. Stage counts show up as raw bytes, and the traces identify a stage only by its number. Failure messages should name the stage and give files and bytes done against their totals, saying so when a total is not known yet. A failure can then be understood without a debugger. What the tests check must stay the same.

The tests compare whole StageCounts values, for example EXPECT_EQ on progress.read(s) against the expected counts. StageCounts has operator==, but the engine's header gives it no stream operator, and GoogleTest falls back to dumping an object's bytes when it knows no way to print it. The two traces I care about pass static_cast<int>(s) and static_cast<int>(s.stage), so they add only a number, which the reader has to look up in the RunStage enumeration.

I give GoogleTest a PrintTo overload for RunStage and another for StageCounts. Every assertion that compares such values then improves without being touched, which is less intrusive than appending a message to each one. An operator<< in the engine's header would also work, but it would put test formatting into production code. The overloads have to stand directly in dedup::engine, before the unnamed namespace opens. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace inside it. A printer placed in the unnamed namespace would compile and never be chosen for these types.

Take a sample in the scan stage with 2 files done of 3, 15 bytes done and no byte total. In a failed EXPECT_EQ it currently appears as a byte dump; with the printer it reads "scan: files 2 of 3, bytes 15 of unknown". Now take a faulty sample with 4 files done of 3, 20 bytes done and no byte total. EXPECT_LE on files_done already reports 4 against 3, but its trace says just 1, the value of RunStage::scan. The new trace says "scan: files 4 of 3, bytes 20 of unknown", so the byte counts of the same sample are there as well. In the loop over the stages, the trace becomes the stage's name, such as "output" instead of 3.

An absent total must not look like zero, because a total of 0 bytes is a legitimate known value; hence the word "unknown". A RunStage value outside the enumeration falls through the switch and is printed as "stage" with its number, so a corrupted value still shows. The switch has no default label, so compilers that warn about unhandled enumerators can point out a stage added later. Both functions are inline, since they now have external linkage in a namespace that other files share. If another test file linked into the same program prints these types, it should see the same printers, or the one-definition rule is broken; that still has to be checked, and a shared test header would be the remedy.

The conditions and expected values stay as they are, so passing runs behave as before. I see no need for a separate test of the wording, which only people read. Making one expected count wrong for a moment is enough to confirm that GoogleTest picks the overloads.

@@ -17,6 +17,36 @@
 #include "tests/support/rule_harness.h"
 
 namespace dedup::engine {
+
+// What a failed check shows of a stage and its counts: "scan: files 2 of 3, bytes 15 of unknown".
+// Outside the unnamed namespace, as GoogleTest looks for them beside the types they print.
+inline void PrintTo(RunStage stage, std::ostream* os) {
+  switch (stage) {
+    case RunStage::none:
+      *os << "none";
+      return;
+    case RunStage::scan:
+      *os << "scan";
+      return;
+    case RunStage::compare_and_output:
+      *os << "compare_and_output";
+      return;
+    case RunStage::output:
+      *os << "output";
+      return;
+  }
+  *os << "stage " << static_cast<int>(stage);  // no stage there is
+}
+
+inline void PrintTo(const StageCounts& c, std::ostream* os) {
+  const auto text = [](const std::optional<std::uint64_t>& total) {
+    return total ? std::to_string(*total) : std::string("unknown");
+  };
+  PrintTo(c.stage, os);
+  *os << ": files " << c.files_done << " of " << text(c.files_total) << ", bytes " << c.bytes_done
+      << " of " << text(c.bytes_total);
+}
+
 namespace {
 
 using dedup::testing::fake_text_of;
@@ -151,7 +181,7 @@
   run("/r");
   const std::vector<StageCounts>& stages = GetParam().stages;
   for (RunStage s : {RunStage::scan, RunStage::compare_and_output, RunStage::output}) {
-    SCOPED_TRACE(static_cast<int>(s));
+    SCOPED_TRACE(::testing::PrintToString(s));
     const auto it = std::find_if(stages.begin(), stages.end(),
                                  [s](const StageCounts& c) { return c.stage == s; });
     EXPECT_EQ(progress.read(s), it != stages.end() ? *it : counts(s, 0, {}, 0, {}));
@@ -178,7 +208,7 @@
     }
   }
   for (const StageCounts& s : samples) {
-    SCOPED_TRACE(static_cast<int>(s.stage));
+    SCOPED_TRACE(::testing::PrintToString(s));
     EXPECT_LE(s.files_done, s.files_total.value_or(s.files_done));
     EXPECT_LE(s.bytes_done, s.bytes_total.value_or(s.bytes_done));
     // Until a scan is finished its bytes are unknown, and only a listed scan knows its files.
